The JSON status output is hard to use from a script. What the error and registration codes mean is given only as text in the chosen language, and "no ContactID message" is likewise only a translated wording. Partition and zone come as one joined string.

Please add values that are the same in every language: `errorName` and `registrationName` beside the codes, and `received` inside `contactId`. When a message is present, `contactId` should also carry `eventType`, `partition` and `zone`. Unrecognised codes and qualifiers should read as unknown. Existing keys and their values must stay unchanged.

statusJson() writes errorCode and registrationCode as bare numbers, and beside them error and registration from v.errorText and v.registrationText. Those texts come from uiText() with a Language, and the program has four languages. A script therefore has two choices: carry its own table of what the numbers mean, or compare strings that change with the language setting. The lamps do not have this problem, because lampName() gives them fixed names such as "on" and "off". The codes deserve the same treatment.

The ContactID object has a similar weakness. When there is no message, text holds a translated wording and the other three values are empty strings, as the comment above that block says. Nothing in the object states directly that no message is present. An empty event does not settle it either, because decodeStatus() also leaves event empty when a message has a qualifier other than 1 or 3. A reader has to know that an empty account is the reliable sign.

The third gap is partitionZone, which is text.mid(10, 5). It joins two separate values into one string of five characters, and the output does not say where the first one ends. In the ContactID format the partition takes two digits and the zone three, so the split belongs here, next to the code that already knows the fixed columns. Otherwise each script has to repeat it.

I want to solve this entirely in the JSON step. New fields in StatusView would be the other obvious route, but everything I need is already in the finished view: the two codes, the account, the event and the joined string. Keeping StatusView as it is also means that the status window and the plain command-line output, which use the view directly, are not affected. Three small helpers in the unnamed namespace are enough, since no other file needs to call them.

Another option is to have statusJson() always use English texts. That would change error and registration for people who read them in their own language, and wording is a poor key in any case, because somebody may improve a sentence later. Short names in the style of "bright-green" make it clear that they are meant for programs. The existing keys keep their values, and the new ones stand beside them.

errorName() covers codes 0 to 4, 10 and 12, and registrationName() covers 0 to 3. These should be the same codes that statusErrorText() and registrationText() handle, so the two sets have to stay in step, and I put a comment saying so above statusErrorText(). For any other code both helpers return "unknown". The number is not repeated in the name, because errorCode and registrationCode already carry it, and a script can then test for one fixed word.

memoryFault needs a decision. It has its own key, and when it is set the text in error is probably the memory fault wording rather than the one for the code. I let errorName follow errorCode and not the text. With errorCode 0 and memoryFault true, errorName is then "none" while memoryFault reports the fault. If the name switched to the fault instead, it would contradict the number beside it and hide the module's own code. The comment in statusJson() states this, because the combination looks odd at first sight.

For the message itself, received is true when v.account is not empty. In the branch that fills the account, it is text.mid(0, 4) of a 16-character text, so it always has four characters there. That makes it a safe test that does not depend on any wording. Because statusJson() now relies on it, I note the dependency at the place where decodeStatus() sets the account. Comparing contactId with the translated "none" text would need the language, which statusJson() does not receive.

eventType, partition and zone are written only when a message was received. This matches how temperature is handled just above, where the key is absent if the value does not apply. The older account, event and partitionZone keys stay as empty strings in that case, since existing readers may index them without a check. eventTypeName() looks at the first letter of event: "E" gives "event", "R" gives "restore", and an empty string gives "unknown". Partition and zone remain strings, because leading zeros matter and a digit can also be a letter, "?" or "x".

Take the message 1234181131010158. Today the object holds that text, account "1234", event "E131" and partitionZone "01015". Afterwards it holds the same four values plus received true, eventType "event", partition "01" and zone "015". If the qualifier in column 6 is 6 instead of 1, event is an empty string both today and afterwards, but eventType "unknown" together with received true now shows that a message did arrive. For the codes, a record with errorCode 3 and registrationCode 3 gives today just the numbers and two translated texts. Afterwards it also gives errorName "no-sim" and registrationName "roaming", whichever language is chosen.

On the callers' side, the command-line tool starts its JSON from the object that statusJson() returns, so the new keys should reach its output without further work. The end-to-end test for that command compares the printed object with statusJson() of the same view, so both sides gain the keys together. The fuzz check only requires a non-empty object. A test that compares a complete object written out by hand would be the one thing to break, and that still has to be checked.

A test should pin down the names for each known code and "unknown" for one code outside the set, such as 7. It should decode one record in two languages and require equal errorName and registrationName. For ContactID it should cover four cases: no message, where received is false and the three conditional keys are absent, and messages with qualifier 1, 3 and one other value. It should also assert that partition followed by zone equals partitionZone, so that the split cannot drift from the joined value.

@@ -2,7 +2,8 @@
  * Turns the raw status bytes into lamps, texts and numbers ready to be shown. decodeStatus() does
  * this in one pass and keeps no state: it reads fixed byte positions, then blanks or replaces what
  * the given kind and version do not have, so later assignments win over earlier ones. statusJson()
- * works from the finished view alone and leaves out the parts the view marks as not shown.
+ * works from the finished view alone and leaves out the parts the view marks as not shown. Beside
+ * the texts, which follow the language, it gives names that are the same in every language.
  */
 #include "gsm/StatusRecord.h"
 
@@ -25,6 +26,53 @@
 // characters or stray symbols.
 QChar clockChar(std::uint8_t byte) {
     return byte >= '0' && byte <= '9' ? QChar(byte) : QChar('?');
+}
+
+// Fixed names for the JSON output. Scripts compare them, so they are never translated and must
+// not be reworded.
+QString errorName(int code) {
+    switch (code) {
+    case 0:
+        return QStringLiteral("none");
+    case 1:
+        return QStringLiteral("modem-configuring");
+    case 2:
+        return QStringLiteral("module-not-seen");
+    case 3:
+        return QStringLiteral("no-sim");
+    case 4:
+        return QStringLiteral("sim-locked");
+    case 10:
+        return QStringLiteral("modem-mode");
+    case 12:
+        return QStringLiteral("monitor-mode");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString registrationName(int code) {
+    switch (code) {
+    case 0:
+        return QStringLiteral("none");
+    case 1:
+        return QStringLiteral("home");
+    case 2:
+        return QStringLiteral("none-after-roaming");
+    case 3:
+        return QStringLiteral("roaming");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Takes the decoded event, such as "E131"; it is empty when the qualifier is neither 1 nor 3.
+QString eventTypeName(const QString& event) {
+    if (event.startsWith(QChar('E')))
+        return QStringLiteral("event");
+    if (event.startsWith(QChar('R')))
+        return QStringLiteral("restore");
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -63,6 +111,8 @@
     return QChar('x');
 }
 
+// A code added here or in registrationText() also needs its fixed name in errorName() or
+// registrationName().
 QString statusErrorText(int code, Language language) {
     switch (code) {
     case 0:
@@ -162,7 +212,8 @@
             v.contactId = text;
             // Fixed columns: account 0-3, qualifier 6, event code 7-9, partition and zone 10-14.
             // "1234181131010158" gives account 1234, event E131 and partition with zone 01015. A
-            // qualifier other than 1 or 3 leaves the event empty.
+            // qualifier other than 1 or 3 leaves the event empty. The account always has four
+            // characters here; statusJson() takes an empty one to mean that there is no message.
             v.account = text.mid(0, 4);
             v.partitionZone = text.mid(10, 5);
             if (text.at(6) == QChar('1'))
@@ -216,10 +267,14 @@
     o[QStringLiteral("output2")] = lampName(v.output2);
     o[QStringLiteral("signal")] = v.signal;
     o[QStringLiteral("signalBand")] = signalBandName(v.band);
+    // The name belongs to the code, not to the text: with a memory fault it still names the
+    // module's own code, and "memoryFault" tells of the fault.
     o[QStringLiteral("errorCode")] = v.errorCode;
+    o[QStringLiteral("errorName")] = errorName(v.errorCode);
     o[QStringLiteral("memoryFault")] = v.memoryFault;
     o[QStringLiteral("error")] = v.errorText;
     o[QStringLiteral("registrationCode")] = v.registrationCode;
+    o[QStringLiteral("registrationName")] = registrationName(v.registrationCode);
     o[QStringLiteral("registration")] = v.registrationText;
     // A value that does not apply has no key at all, not a null, so a reader has to test for the
     // key.
@@ -227,14 +282,23 @@
         o[QStringLiteral("clock")] = v.clock;
     if (v.temperatureShown)
         o[QStringLiteral("temperature")] = v.temperature;
-    // When there is no message, "text" holds the wording for none and the other three are empty
-    // strings.
+    // When there is no message, "received" is false, "text" holds the wording for none, and
+    // "account", "event" and "partitionZone" are empty strings. The remaining keys are left out.
     if (v.contactIdShown) {
+        const bool received = !v.account.isEmpty();
         QJsonObject cid;
+        cid[QStringLiteral("received")] = received;
         cid[QStringLiteral("text")] = v.contactId;
         cid[QStringLiteral("account")] = v.account;
         cid[QStringLiteral("event")] = v.event;
         cid[QStringLiteral("partitionZone")] = v.partitionZone;
+        if (received) {
+            cid[QStringLiteral("eventType")] = eventTypeName(v.event);
+            // Two characters of partition, then three of zone. They stay strings, since they can
+            // hold leading zeros, letters, '?' or 'x'.
+            cid[QStringLiteral("partition")] = v.partitionZone.left(2);
+            cid[QStringLiteral("zone")] = v.partitionZone.mid(2);
+        }
         o[QStringLiteral("contactId")] = cid;
     }
     return o;
